When a run is refused for lack of memory, a room of less than 1 Mio that is not empty is reported as "0 Mio disponibles". That reads as if nothing at all were left, and it gives no hint of how small the room really is.

Such a refusal should give the room in whole Kio, rounded down, or say "moins de 1 Kio" when not even one is left. An empty room should still read "0 Mio", rooms from 1 Mio up should keep their present wording, and the wording of the need should not change.

The refusal prints two quantities: the need, through octetsLisibles with Arrondi::haut, and the room, through octetsLisibles with Arrondi::bas. The smallest unit octetsLisibles knows is the Mio. It divides by MIO, adds one only when rounding up, and returns that count followed by " Mio" as long as it is below 1024. For a room, which is rounded down, any value from 1 byte to 1048575 bytes therefore becomes "0 Mio".

Rounding down is right for a room, because a refusal must not show a need that seems to fit. The trouble is only that the unit is too coarse at the bottom of the scale. A process close to its limit may have a few hundred Kio left, and the message then looks the same as for a process with nothing left, or for a limit that was misread. Someone who is adjusting limits loses the one figure that would tell these situations apart.

Take a program "tri", an object "x", 16 bytes an element, 5 elements and a room of 524288 bytes. The need is 80 bytes plus the 8 Mio of MARGE_PROGRAMME, which rounds up to "9 Mio". Today the middle of the message reads "il faut 9 Mio, 0 Mio disponibles". With the new wording it reads "il faut 9 Mio, 512 Kio disponibles". A room of 700000 bytes likewise goes from "0 Mio" to "683 Kio", since the division by 1024 drops the remainder.

The obvious place for a Kio step would be octetsLisibles itself, but I leave its results alone. Its declaration promises Mio for everything below 1 Gio, and the tests call it directly, so a new unit there would change a documented result. It also serves the need, where Kio would be of no use: the need includes MARGE_PROGRAMME and so is never below 8 Mio. The finer unit matters only for the room in a refusal, so I put it in a small local function, placeLisible, which messageRefus calls for that one quantity.

placeLisible hands a room of 0 and any room of at least MIO to octetsLisibles with Arrondi::bas, exactly as messageRefus does now. An empty room thus keeps "0 Mio", which is accurate, and a room of exactly 1048576 bytes keeps "1 Mio". Between the two, it divides by KIO and rounds down, so 1048575 bytes gives "1023 Kio". The order between need and room also stays clear, because a room given in Kio is below 1 Mio while the need shows at least 8 Mio.

Rounding down to Kio brings the same question back one step lower: a room of 1 to 1023 bytes would read "0 Kio". I prefer "moins de 1 Kio" there to a count of bytes. A count that small helps nobody choose a limit, and it would need its own singular form. The phrase still says that the room is not strictly empty, and it fits in front of " disponibles" without touching the rest of the sentence.

MIO and GIO are local to octetsLisibles today, and the new function needs MIO as well. I move both to the unnamed namespace next to a new KIO, so that the units are defined once and side by side. RESERVE_MIN, currently written as a shift by 20, can then be 4 * MIO, which is the same 4194304 bytes. None of this changes a signature, so main.cpp and besoin.cpp keep calling messageRefus as they do.

Tests should pin the edges through messageRefus: rooms of 0, 1, 1023, 1024, 1048575 and 1048576 bytes should give "0 Mio", "moins de 1 Kio" twice, "1 Kio", "1023 Kio" and "1 Mio". The existing check with a room of one MIO sits on the upper edge and should pass as it is. It also remains to be checked that no end-to-end test reads the room back as a number of Mio with less than 1 Mio available, though that is probably not a situation those tests set up.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// The units of the messages, in bytes.
+constexpr uint64_t KIO = uint64_t{1} << 10;
+constexpr uint64_t MIO = uint64_t{1} << 20;
+constexpr uint64_t GIO = uint64_t{1} << 30;
+
 // What a refusal's advice sets aside of the room: 1/32 of it, 4 MiB at
 // least.
-constexpr uint64_t RESERVE_MIN = uint64_t{4} << 20;
+constexpr uint64_t RESERVE_MIN = 4 * MIO;
 constexpr uint64_t RESERVE_PART = 32;
+
+// The room as a refusal shows it, rounded down: the words of
+// octetsLisibles, except for a room below 1 Mio that is not empty. Those
+// words would be "0 Mio", as if nothing were left, so it is given in whole
+// Kio, or as "moins de 1 Kio" when it does not hold one.
+std::string placeLisible(uint64_t place) {
+  if (place == 0 || place >= MIO) {
+    return octetsLisibles(place, Arrondi::bas);
+  }
+  if (place < KIO) return "moins de 1 Kio";
+  return std::to_string(place / KIO) + " Kio";
+}
 
 }  // namespace
 
@@ -51,12 +68,10 @@
   return std::string(programme) + ": mémoire insuffisante pour " + objet +
          " : il faut " +
          octetsLisibles(besoinMemoire(octets, taille), Arrondi::haut) + ", " +
-         octetsLisibles(place, Arrondi::bas) + " disponibles ; " + conseil;
+         placeLisible(place) + " disponibles ; " + conseil;
 }
 
 std::string octetsLisibles(uint64_t octets, Arrondi arrondi) {
-  constexpr uint64_t MIO = uint64_t{1} << 20;
-  constexpr uint64_t GIO = uint64_t{1} << 30;
   const bool haut = arrondi == Arrondi::haut;
   const uint64_t mio = octets / MIO + (haut && octets % MIO != 0);
   if (mio < 1024) return std::to_string(mio) + " Mio";
